When saving refuses a document because of a character that XML cannot hold, the message gives only the name of the element concerned. In a document with many elements of one name, that does not lead to the faulty one. The message should also give the element's position in the tree, after the present wording. The error code and the path should stay as they are.

The check lambda in check_characters builds its message from two things: the offending character and the text that place() returns. What the function has at hand for those texts is name and parent, which are plain node names, so the place texts are probably built from them. A node name is not unique in a document. The header promises that save and check_xml_chars name the character and where it stands, and for repeated elements the second half of that promise is weak.

Take a project element with two scene children, each holding a name element, where the second name's text contains U+0001. If place() returns "the text of the element name", the message today is "The file would hold the character U+0001 in the text of the element name, which an XML file cannot hold". It would be the same if the first scene were at fault. With the change, the same sentence ends in " (at /project/scene[2]/name)". With a single scene, the ending is " (at /project/scene/name)", because a number appears only where siblings share the name.

I considered the line number that a QDomNode can carry, but it only means something for parsed nodes. A character like this most likely enters through nodes that the program builds in memory, and those have no line. Walking up the parents works for both. The new element_path does that in a loop, skips whatever is not an element, and counts previous siblings of the same name from 1. It also looks at the next sibling, so that the first of several gets [1] instead of looking unique. The walk runs only once a bad character is found, so a clean document pays nothing for it.

For a text, a comment or a processing instruction, the path is that of the enclosing elements; for an element, it includes the element itself. Some nodes have no element around them, such as a comment directly under the document or a detached text. Their path is empty, and the message then stays exactly as it is now. check_xml_chars accepts a node outside any document tree, and there the path simply starts at the topmost element that parentNode reaches. I put the position at the end so that the existing sentence stays intact for code that searches for it, although a comparison of the whole message would notice the difference. The exception type, the path it carries and illegal_byte_sequence do not change.

The lambda now has to capture node as well as path. I also turn its condition into an early return, since the message is assembled in two steps. A test should pin down the scene[2] case, the [1] for the first of two siblings, an element without same-named siblings, and a comment outside the root element, whose message must have no " (at" part. An attribute case is worth adding too, because its position should be that of the element that carries it.

@@ -123,6 +123,29 @@
     return node.isNull() || node == top ? QDomNode() : node.nextSibling();
 }
 
+// The elements from the topmost one down to the node (itself included when it is an element), as
+// "/project/scene[2]/name": an element with siblings of its name is numbered among them from 1.
+// Empty when the node neither is an element nor stands in one.
+QString element_path(QDomNode node)
+{
+    QString steps;
+    for (; !node.isNull(); node = node.parentNode())
+    {
+        if (!node.isElement())
+            continue;
+        const QString name = node.nodeName();
+        int position = 1;
+        for (QDomElement before = node.previousSiblingElement(name); !before.isNull();
+             before = before.previousSiblingElement(name))
+            ++position;
+        QString step = QLatin1Char('/') + name;
+        if (position > 1 || !node.nextSiblingElement(name).isNull())
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps;
+}
+
 [[noreturn]] void refuse_writing(const std::string& message, const boost::filesystem::path& path,
                                  boost::system::errc::errc_t error)
 {
@@ -132,15 +155,18 @@
 // Throws when a name or text of the node holds a character that load would refuse.
 void check_characters(const QDomNode& node, const boost::filesystem::path& path)
 {
-    const auto check = [&path](const QString& text, const auto& place)
+    const auto check = [&node, &path](const QString& text, const auto& place)
     {
         const QString character = first_non_xml_char(text);
-        if (!character.isEmpty())
-            refuse_writing(
-                QStringLiteral("The file would hold the character %1 in %2, which an XML file cannot hold")
-                    .arg(character, place())
-                    .toStdString(),
-                path, boost::system::errc::illegal_byte_sequence);
+        if (character.isEmpty())
+            return;
+        QString message =
+            QStringLiteral("The file would hold the character %1 in %2, which an XML file cannot hold")
+                .arg(character, place());
+        const QString position = element_path(node);
+        if (!position.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(position);
+        refuse_writing(message.toStdString(), path, boost::system::errc::illegal_byte_sequence);
     };
     const QString name = node.nodeName();
     const QString parent = node.parentNode().nodeName();
